In the key frame test sources, each source is described in several places: its name in one list, its maker in a chain of comparisons, and its file suffix and frame rate guessed from pieces of the name. The rate handed to ffmpeg or GStreamer is written separately from the one reported to tests, so the two can disagree. Describe each source once, with its rate stated once. Existing names, their order, suffixes and rates must stay as they are. Asking for an unknown name should fail the test with a message giving that name, and return an empty path and a rate of 0.

A source here is a short video with a name, a file suffix, a frame rate and a way of making it. At present these four facts live in different places. `names()` returns a literal list of seven names, and `source()` works out everything else from the text of the name it is given. The comment at the top of the file even warns that a name added to `names()` also needs a branch in `source()`, which tells me that the structure relies on the reader remembering to do it.

The suffix comes from a chain of conditions: `.mpg` if the name contains `-ps-`, `.mp4` if it contains `-mp4-`, `.mkv` if it starts with `mkv`, and `.ts` for everything else. The reported rate is `30000 / 1001.0` if the name contains `29.97`, and 25 otherwise. Both rules work for the seven names in use, but they turn the spelling of a name into behaviour. A source called `ffmpeg-mkv-h264-29.97`, for example, would be a reasonable addition, yet it would get the suffix `.ts`, because it contains `mkv` without starting with it.

The rate has a second problem. What ffmpeg receives is a separate string in each branch, `"25"` or `"30000/1001"`, and what GStreamer receives is written inside `byGstreamer` as `framerate=25/1`, next to a buffer count of `kSeconds * 25` and `key-int-max=25`. Nothing connects these values to the one stored in the returned `Source`. If someone changed the rate in one branch and left the name alone, the file would run at one rate and the test would be told another. A test that turns a frame number into a time would then probably be wrong in a way that looks like a fault in the program under test.

The cure is to hold the facts together. I want one table with a row per source, giving name, suffix, rate and maker, and I want both `names()` and `source()` to read it. I call a row a `Recipe` and the table `recipes()`. A new source then needs one row, and a row that lacks its suffix or its maker is easy to spot where it stands, whereas a missing branch in a chain of `if` statements is not.

I considered keeping the branches and only adding a check that every name in the list has one. That would catch a forgotten branch, but it would leave the suffix and rate guessed from the name, and the rate would still be written more than once. I also considered storing only suffix and rate in a table and leaving the makers in `source()`, but that keeps two lists that have to match, which is the very thing I want to be rid of.

For the rate I use a small `Rate` struct of two integers, frames and seconds. The programs need an exact fraction as text, because 30000/1001 has no exact decimal form, while the tests need a `double`. `text()` gives the first and `perSecond()` the second, both from the same pair of numbers. The two rates in use become `kPal`, which is 25 over 1, and `kNtsc`, which is 30000 over 1001. `double(30000) / 1001` is the same floating-point division as today's `30000 / 1001.0`, so the reported value does not move at all.

The makers take the rate as a parameter, and `source()` passes the one from the row. `byFfmpeg` puts `rate.text()` into the `testsrc2` description. For the 25 fps sources, ffmpeg now reads `r=25/1` where it reads `r=25` today. These mean the same rate, and the option already accepts a fraction, since the 29.97 sources pass one. `byMkvmerge` hands its rate on to the MP4 that it makes as a first step.

`byGstreamer` has three numbers that depend on the rate, so I derive all three. With `kPal` and a `kSeconds` of 6, `int(kSeconds * rate.perSecond())` is 150 buffers, `rate.text()` gives `framerate=25/1`, and `qRound(rate.perSecond())` gives `key-int-max=25`. These are the arguments that the program gets now. Deriving only the frame rate would be worse than deriving none, because a row with another rate would then quietly get the wrong length and key frame spacing.

Two inputs show that existing names keep their results. For `ffmpeg-ts-h264-29.97`, the present code falls through to `.ts`, finds `29.97` in the name and reports about 29.97003, and the matching branch passes `30000/1001` with sound dropped by `-an`. The new row says `.ts`, `kNtsc` and the same codec options. For `gstreamer-ps-h264`, the present code picks `.mpg` because of `-ps-`, reports 25 and uses `mpegpsmux`, and its row says exactly that.

Initialisation order needs some care. `names()` is the kind of function that a parameterised test suite may call while it is being set up, possibly before this file's own globals are constructed. Today it touches only string literals, so it is safe at any moment. I keep that property by building the table as a static inside `recipes()`. The two `Rate` constants are `constexpr`, and the makers are plain function pointers. The lambdas read `kMpeg2` and `kH264` only when they run, so a table built early cannot capture an empty option list.

An unknown name is the one case where I change what a caller gets. At present a misspelt name such as `ffmpeg-ps-mpeg` gets the suffix `.mpg`, matches no branch, and the maker returns false without a word. The caller receives an empty path with a rate of 25, and the test then probably fails later on a file that cannot be read, with nothing to point at the name. With the table the lookup simply finds no row, so `source()` can say so through `ADD_FAILURE` with the name in the message, and return an empty path with a rate of 0, since no rate is known.

I do not store that result in `made`. The map exists so that a source whose making failed is not tried again, which matters when the making is slow. Looking through seven rows costs nothing, and if the answer were kept, only the first test to use a wrong name would get the message. The comment above `source()` has to state this, because its claim about kept results would otherwise seem to include unknown names.

There is one side effect to expect. `TestEnv::madeOnce` takes this source file as the maker, and the content of that file versions the folder of kept media. Any change here therefore makes all seven files again on the next run. That is how the cache is meant to work, and it also means that no file made under the old arguments is mixed with the new ones.

The existing tests that go through the sources are the main guard, because they decode the files and compare frames by index and time. Beyond them, a test could pin that `names()` still gives the seven names in their present order, that every one of them gets a path with the expected suffix, and that the rate is 25 or 30000/1001 as before. A further test could expect the non-fatal failure for an unknown name, and expect it again on a second call.

@@ -1,8 +1,9 @@
 /*
  * Makes short test videos with different muxers and finds frames in them. source() turns a name
  * into a file through TestEnv::madeOnce and one of the by... helpers; decoded() reads its frames
- * and times, and shownAt() and closest() give indexes into that result, by time and by likeness. A
- * name added to names() also needs a branch in source().
+ * and times, and shownAt() and closest() give indexes into that result, by time and by likeness.
+ * Each source is one row of recipes(), which names() and source() both read; a new one needs a row
+ * there and nothing else.
  */
 #include "KeyFrameSources.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,27 +29,43 @@
     return QString("%1x%2").arg(kWidth).arg(kHeight);
 }
 
-// The rate goes to ffmpeg as text, so that 30000/1001 stays an exact fraction. The sound is always
-// the second input; codecs may drop it with -an.
-bool byFfmpeg(const QString& path, const QString& format, const QString& rate, const QStringList& codecs)
+// Frames per second as a fraction. The programs get it as text, so that 30000/1001 stays exact, and
+// the tests get the same fraction divided out.
+struct Rate
+{
+    int frames;
+    int seconds;
+
+    QString text() const { return QString("%1/%2").arg(frames).arg(seconds); }
+    double perSecond() const { return double(frames) / seconds; }
+};
+
+constexpr Rate kPal = {25, 1};
+constexpr Rate kNtsc = {30000, 1001};
+
+// The sound is always the second input; codecs may drop it with -an.
+bool byFfmpeg(const QString& path, const QString& format, const Rate& rate, const QStringList& codecs)
 {
     return MediaFixtures::ffmpeg(
         QStringList{"-f", "lavfi", "-i",
-                    "testsrc2=s=" + size() + ":r=" + rate + ":d=" + QString::number(kSeconds), "-f", "lavfi",
-                    "-i", "sine=d=" + QString::number(kSeconds)} +
+                    "testsrc2=s=" + size() + ":r=" + rate.text() + ":d=" + QString::number(kSeconds), "-f",
+                    "lavfi", "-i", "sine=d=" + QString::number(kSeconds)} +
         codecs + QStringList{"-f", format, path});
 }
 
-// The length is set by a count of pictures: 6 s at 25 a second are 150. Each argument reaches the
-// program as it is, with no shell in between.
-bool byGstreamer(const QString& path, const QString& muxer)
+// The length is set by a count of pictures: 6 s at 25 a second are 150. The key frames are a
+// second's worth of pictures apart. Each argument reaches the program as it is, with no shell in
+// between.
+bool byGstreamer(const QString& path, const QString& muxer, const Rate& rate)
 {
     QString out;
     const int rc = TestEnv::run(
         "gst-launch-1.0",
-        {"-q", "videotestsrc", "num-buffers=" + QString::number(int(kSeconds * 25)), "pattern=ball", "!",
-         QString("video/x-raw,width=%1,height=%2,framerate=25/1").arg(kWidth).arg(kHeight), "!", "x264enc",
-         "key-int-max=25", "bframes=2", "!", "h264parse", "!", muxer, "!", "filesink", "location=" + path},
+        {"-q", "videotestsrc", "num-buffers=" + QString::number(int(kSeconds * rate.perSecond())),
+         "pattern=ball", "!",
+         QString("video/x-raw,width=%1,height=%2,framerate=%3").arg(kWidth).arg(kHeight).arg(rate.text()),
+         "!", "x264enc", "key-int-max=" + QString::number(qRound(rate.perSecond())), "bframes=2", "!",
+         "h264parse", "!", muxer, "!", "filesink", "location=" + path},
         &out, 120000);
     if (rc != 0)
         ADD_FAILURE() << "GStreamer made no " << muxer.toStdString() << " file: " << out.toStdString();
@@ -61,10 +79,10 @@
 
 // The AAC encoder's priming puts the picture of the MP4 after the sound in
 // the Matroska file.
-bool byMkvmerge(const QString& path)
+bool byMkvmerge(const QString& path, const Rate& rate)
 {
     const QString mp4 = path + ".mp4";
-    if (!byFfmpeg(mp4, "mp4", "30000/1001", kH264 + QStringList{"-c:a", "aac"}))
+    if (!byFfmpeg(mp4, "mp4", rate, kH264 + QStringList{"-c:a", "aac"}))
         return false;
     QString out;
     const int rc = TestEnv::run("mkvmerge", {"-q", "-o", path, mp4}, &out, 120000);
@@ -75,16 +93,54 @@
     return rc == 0;
 }
 
+// All there is to say about one source. Its rate goes to the maker and into the Source alike.
+struct Recipe
+{
+    const char* name;
+    const char* suffix;
+    Rate rate;
+    bool (*make)(const QString& path, const Rate& rate);
+};
+
+// The sources in the order of names(). The table is built on first use, which may be before main();
+// the makers read kMpeg2 and kH264 only when they run.
+const std::vector<Recipe>& recipes()
+{
+    static const std::vector<Recipe> all = {
+        {"ffmpeg-ts-mpeg2", ".ts", kPal,
+         [](const QString& path, const Rate& rate) { return byFfmpeg(path, "mpegts", rate, kMpeg2); }},
+        {"ffmpeg-ps-mpeg2", ".mpg", kPal,
+         [](const QString& path, const Rate& rate) { return byFfmpeg(path, "vob", rate, kMpeg2); }},
+        {"ffmpeg-ts-h264-29.97", ".ts", kNtsc,
+         [](const QString& path, const Rate& rate) {
+             return byFfmpeg(path, "mpegts", rate, kH264 + QStringList{"-an"});
+         }},
+        {"gstreamer-ts-h264", ".ts", kPal,
+         [](const QString& path, const Rate& rate) { return byGstreamer(path, "mpegtsmux", rate); }},
+        {"gstreamer-ps-h264", ".mpg", kPal,
+         [](const QString& path, const Rate& rate) { return byGstreamer(path, "mpegpsmux", rate); }},
+        {"ffmpeg-mp4-h264-29.97", ".mp4", kNtsc,
+         [](const QString& path, const Rate& rate) {
+             return byFfmpeg(path, "mp4", rate, kH264 + QStringList{"-c:a", "aac"});
+         }},
+        {"mkvmerge-h264-29.97", ".mkv", kNtsc, byMkvmerge},
+    };
+    return all;
+}
+
 } // namespace
 
 std::vector<const char*> names()
 {
-    return {"ffmpeg-ts-mpeg2",   "ffmpeg-ps-mpeg2",       "ffmpeg-ts-h264-29.97", "gstreamer-ts-h264",
-            "gstreamer-ps-h264", "ffmpeg-mp4-h264-29.97", "mkvmerge-h264-29.97"};
+    std::vector<const char*> all;
+    for (const Recipe& r : recipes())
+        all.push_back(r.name);
+    return all;
 }
 
 // Results are kept by name for the life of the process, also one with an empty path, so a source
-// that failed is not tried again.
+// that failed is not tried again. A name without a recipe is not kept: it fails every test that
+// asks for it, and gives an empty path and a rate of 0.
 Source source(const char* name)
 {
     static std::map<std::string, Source> made;
@@ -92,31 +148,18 @@
     if (known != made.end())
         return known->second;
     const QString n(name);
-    // The suffix is read from the name, and a name that matches nothing here gets .ts.
-    const QString suffix = n.contains("-ps-")    ? ".mpg"
-                           : n.contains("-mp4-") ? ".mp4"
-                           : n.startsWith("mkv") ? ".mkv"
-                                                 : ".ts";
-    const auto make = [&n](const QString& path) {
-        if (n == "ffmpeg-ts-mpeg2")
-            return byFfmpeg(path, "mpegts", "25", kMpeg2);
-        if (n == "ffmpeg-ps-mpeg2")
-            return byFfmpeg(path, "vob", "25", kMpeg2);
-        if (n == "ffmpeg-ts-h264-29.97")
-            return byFfmpeg(path, "mpegts", "30000/1001", kH264 + QStringList{"-an"});
-        if (n == "ffmpeg-mp4-h264-29.97")
-            return byFfmpeg(path, "mp4", "30000/1001", kH264 + QStringList{"-c:a", "aac"});
-        if (n == "mkvmerge-h264-29.97")
-            return byMkvmerge(path);
-        if (n == "gstreamer-ts-h264")
-            return byGstreamer(path, "mpegtsmux");
-        if (n == "gstreamer-ps-h264")
-            return byGstreamer(path, "mpegpsmux");
-        return false;
-    };
-    // The rate follows the name as well: 30000/1001.0, about 29.97003, or 25.
-    const Source s{n, TestEnv::madeOnce(VC_SOURCE_DIR "/tests/common/KeyFrameSources.cpp", n + suffix, make),
-                   n.contains("29.97") ? 30000 / 1001.0 : 25};
+    const std::vector<Recipe>& all = recipes();
+    const auto recipe = std::find_if(all.begin(), all.end(),
+                                     [name](const Recipe& r) { return std::string(r.name) == name; });
+    if (recipe == all.end()) {
+        ADD_FAILURE() << "no key frame source is called " << name;
+        return Source{n, QString(), 0};
+    }
+    const auto make = [&recipe](const QString& path) { return recipe->make(path, recipe->rate); };
+    const Source s{n,
+                   TestEnv::madeOnce(VC_SOURCE_DIR "/tests/common/KeyFrameSources.cpp",
+                                     n + recipe->suffix, make),
+                   recipe->rate.perSecond()};
     made[name] = s;
     return s;
 }
